Two GovTalk messages written by the running program can carry the same transaction ID. The ID is the local time to the hundredth of a second, so it repeats when two headers are written within the same hundredth, when the clocks go back in autumn, or when the clock is set back. An answer can then no longer be matched to its message by that ID alone. Within one run of the program, every new ID must be later than the ones before it, on any thread. It stays 16 digits, reads as a real date and time, and still equals the clock reading whenever that reading is later than the last ID.

newTransactionId reads system_clock once, converts the reading with localtime_r, cuts the milliseconds to hundredths, and passes the parts straight to transactionIdOf. Nothing remembers which IDs have been given out. The result is therefore a pure function of the local time, and it is only as unique as the local time at a resolution of ten milliseconds.

Local time repeats in three situations. Two calls can fall in the same hundredth, which is easy on a modern machine, because writing a header is only string work. The local hour before the autumn change runs twice, so a time in the second pass can equal one from the first. A correction that sets the system clock back has the same effect as that repeated hour, for however long the correction is.

The first situation matters most when several threads write messages. WriteGovTalkHeader works from the PRESENTERS buffer of the calling thread, so it is meant to be usable from more than one thread, and the filing, annual return and company-data code all call it. Whether two of those callers really run together in practice still has to be checked, but nothing in newTransactionId prevents it from giving both of them the same value.

The rule I want is simple: take the clock reading, unless it is not later than the last ID given, and in that case take the hundredth after that last ID. For an ordinary call, with time passing between messages, the ID stays exactly what the clock says. The format does not change either, which matters because the ID is part of what goes to the gateway and an existing test expects 16 digits.

"The hundredth after" is awkward on the 16-digit form, because adding one to a value that ends in 99 gives a new second only if the carry goes through seconds, minutes, hours and the calendar. I therefore turn the reading into one running count of hundredths, made of the day number from rt::makeDate times the hundredths in a day, plus the time of day. Adding one is then always right, and idOfCount gets the calendar parts back through rt::yearOf, rt::monthOf and rt::dayOf. The count needs int64_t, because a present-day day number times 8,640,000 is far beyond 32 bits.

Take two headers written at 14:30:05.12 on 17 December 2026. At present both get 2026121714300512. With the new rule the first still gets 2026121714300512, and the second finds that its reading is equal to the last count, so it gets 2026121714300513. If the two fall at 23:59:59.99 on 31 December 2026, both now get 2026123123595999. Under the new rule the second gets 2027010100000000, which is a real time and sorts after the first.

The repeated hour works the same way. Suppose the last ID before the clocks go back on 25 October 2026 is 2026102501595999, and the next header is written when the local clock again reads 01:00:00.00. The present code gives 2026102501000000, which may already have been used an hour earlier. The new code gives 2026102502000000 and goes on from there, one hundredth per message, until the local clock passes the last count and plain readings take over again.

The last count has to be shared by the whole process, since a thread_local one would let two threads hand out the same hundredth. I keep it in a std::atomic and take a new value with compare_exchange_weak in a loop. When another thread gets in first, the failed exchange loads the newer value into last, and the candidate is worked out again from it. A mutex would do as well, but the state is a single integer and the loop is short.

I considered a few other ways. Sleeping until the next hundredth would cure two quick calls, but in autumn it would mean waiting for up to an hour. Switching to UTC would remove the repeated hour, but it would shift the IDs away from local time and leave the same-hundredth case as it is. Adding a counter or random digits would break the 16-digit form. Keeping the last ID in the subscription record, as GetNextEnvelopeNumber does with its counter, would make every status request and data request open a table and a transaction, and a locked record would then stop a message that needs no envelope number.

That last choice sets the scope: the guarantee holds within one running process, and the count starts again from the clock after a restart. If the system clock once runs far ahead and is then corrected, IDs continue from the wrong later time until the clock catches up or the program restarts. I accept that, because the value is an identifier and being distinct matters more than matching the wall clock. If localtime_r ever reports second 60, the count rolls it into the next minute, whereas the present code would write 60 into the ID.

The signatures of newTransactionId and transactionIdOf stay as they are, and the clock is still read once per call, so callers compile and behave as before. What is new is that each call uses up an ID. WriteGovTalkHeader already calls it once, writes that value into the header and hands the same one back, and I note there why this should stay so. The description at the top of the file should also say that the ID can be moved on from the clock.

A test should call newTransactionId in a tight loop, a few thousand times, and check that each result matches the 16-digit pattern and is greater than the one before; string comparison is enough, because the digits run from year to hundredths. A second test should do this from several threads and check that the combined set holds no duplicates. The carry over midnight and the repeated hour depend on the real clock, so they are best checked by reading the arithmetic in countOfReading and idOfCount. The existing expectations for transactionIdOf should hold, as I do not touch its formatting.

@@ -3,12 +3,15 @@
  * through the opening Body, the caller appends the form, and WriteGovTalkFooter closes Body and
  * GovTalkMessage. The message class and schema version come from the form code via kClasses. The
  * sender ID and authentication value are MD5 digests of the presenter's credentials or the test
- * ones, and each envelope's transaction ID comes from the local clock. withPresenterCredential
- * restores a starred authentication value in a kept envelope, and GetNextEnvelopeNumber hands out
- * envelope numbers from the subscription record.
+ * ones. Each envelope's transaction ID comes from the local clock, and is moved on past the last ID
+ * given when the clock stands still or goes back, so that no two are equal within one run of the
+ * program. withPresenterCredential restores a starred authentication value in a kept envelope, and
+ * GetNextEnvelopeNumber hands out envelope numbers from the subscription record.
  */
 #include "functions/efiling/govtalk_envelope.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -56,6 +59,45 @@
     {{"CH01", "CH02", "CH03", "CH04", "LL CH01", "LL CH02", "LL CH03", "LL CH04"}, "OfficerChangeDetails", 2},
     {{"SH01"}, "ReturnOfAllotmentShares", 2},
 };
+
+// Lengths of time in hundredths of a second, the unit of a transaction ID.
+constexpr int kSecond = 100;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// The count behind the last transaction ID given by this process, 0 before the first. It is shared
+// by all threads.
+std::atomic<int64_t> lastTransactionCount{0};
+
+// A local clock reading as one running count of hundredths: the day number times the hundredths of
+// a day, plus the time of day. The count after 23:59:59.99 is 00:00:00.00 of the next day, and a
+// second of 60 counts as the first second of the next minute.
+int64_t countOfReading(const std::tm& tm, int hundredths) {
+  const int64_t day = rt::makeDate(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+  return day * kDay + tm.tm_hour * kHour + tm.tm_min * kMinute + tm.tm_sec * kSecond + hundredths;
+}
+
+// The transaction ID of a count, the reverse of countOfReading.
+std::string idOfCount(int64_t count) {
+  const int32_t day = int32_t(count / kDay);
+  const int time = int(count % kDay);
+  return transactionIdOf(rt::yearOf(day), rt::monthOf(day), rt::dayOf(day), time / kHour, time % kHour / kMinute,
+                         time % kMinute / kSecond, time % kSecond);
+}
+
+// Takes the count for a new ID: the reading itself when it is later than the last count given,
+// otherwise the hundredth after that last count.
+int64_t takeTransactionCount(int64_t reading) {
+  int64_t last = lastTransactionCount.load();
+  int64_t taken = 0;
+  // A failed exchange means that another thread took a count meanwhile; `last` then holds that
+  // newer count and the choice is made again.
+  do {
+    taken = std::max<int64_t>(reading, last + 1);
+  } while (!lastTransactionCount.compare_exchange_weak(last, taken));
+  return taken;
+}
 
 }  // namespace
 
@@ -168,6 +210,9 @@
   return buf;
 }
 
+// Local time alone repeats: two calls can fall in the same hundredth, the hour before the autumn
+// change runs twice, and the clock can be set back. Each call therefore uses up one count, and its
+// ID is later than every ID this process gave before.
 std::string newTransactionId() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -176,8 +221,7 @@
   localtime_r(&t, &tm);
   // The millisecond part of the epoch time is cut to hundredths, so 567 ms gives 56.
   const int hundredths = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10);
-  return transactionIdOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                         hundredths);
+  return idOfCount(takeTransactionCount(countOfReading(tm, hundredths)));
 }
 
 }  // namespace efiling
@@ -186,6 +230,7 @@
   efiling::HeaderInput in;
   in.formCode = formCode;
   in.date = date;
+  // Every call gives a different ID, so it is taken once here, written and handed back.
   in.transactionId = efiling::newTransactionId();
   in.testMode = efiling::testMode();
   in.testMarker = efiling::gatewayTestMarker();
